The CAP import's progress window writes nothing to the log. When a load stops early or leaves Inventory as it was, nobody can tell afterwards which dump it read, how many lines the loader announced, how far it got, or whether it was still running when the window was dismissed. A loader that does not start is ignored, and a line count that is negative or too low goes unnoticed. We want a run to be traceable from its start to the destruction of the window, without flooding a normal log on long dumps. What the window shows must stay the same.

The window is the one place that sees a CAP load from both sides. It creates the importer and starts it, it receives the line count and every step on the loader's thread, and it detaches and cancels on the window's thread. At present none of these points leaves a trace. The result of Start is discarded as well, although the header says that Start returns nullptr while a run still exists.

The counts make this worse, because SetRange overwrites m_range and sets m_position and m_posted to 0. If the loader announces a second range, the place where the first one stopped is lost. A negative count becomes 0, after which no percentage is posted. The member then sees a busy indicator and a label that stays at 0%, and nothing records that the count was the cause.

I want the output to use Qt's own categorised logging. The file already depends on Qt, so this needs no new library and no new member in the header. The program has a log of its own, but I do not know its interface from here, so I prefer not to guess at it. Whether the installed message handler forwards Qt's categories still has to be checked. The category is called import.capprogress and has QtInfoMsg as its default level, so a logging rule can silence it or open its debug output.

The level of each message follows from how often it can occur. The start, a new range, the last announced line, the dismissal and the destruction are rare, so they go out as information. A message for each line would be far too much for a long dump. Step already filters by whole percentage, so I place the debug message behind that filter. A range of 100 or more lines that is read exactly to its end then gives 100 debug messages, and by default none of them is written.

Take SetRange(200) followed by 201 calls of Step. Today call 200 gives 100 percent and is posted. Call 201 gives 20100 / 200, which is again 100 in integer arithmetic, so Step returns early and the extra line is invisible. With the new lines, call 200 writes that all 200 lines are read, and call 201 writes that the loader reads on past its count of 200 lines. The second check has to stand before the early return, otherwise exactly this case would be missed.

Now take SetRange(-1) followed by three steps. Today m_range is 0, the percentage stays 0 for all three, and nothing is posted. Afterwards the log holds the raw value -1 with the remark that it is taken as 0. The first step then reports reading past a count of 0 lines, because position - 1 equals m_range. Steps two and three add nothing, and the destructor's message gives 3 of 0 lines. I compare position - 1 with m_range instead of position with m_range + 1, so that the largest int cannot overflow.

I considered warnings for a negative or exceeded count, but I keep them at information level. The loader may well count header or blank lines differently from the lines it steps over, and then every healthy import would raise a warning. A loader that does not start is different, because the window is then open with nothing behind it. That case is a warning.

The counts belong to the loader's thread, so the window's thread must not read them whenever it likes. In reject I read them after Detach, since the header promises that no step reaches a window once it has detached itself. That promise very probably rests on the importer's mutex, which would also order the memory accesses. In the destructor I read them after the importer is reset, when the run has ended. Reading them before Detach would be a data race, so the order matters in both places.

The state of the run has to be taken at the opposite moment, before Detach. Detach requests the cancel, and a run that ends quickly could already be over afterwards, so the log would claim that a finished run was dismissed. The helper asks IsRunning first and DataImported second. In the reverse order, a run that finishes between the two calls could be reported as having imported nothing. I take it that DataImported is set on a successful import, which its name suggests but which should be confirmed in the importer.

A dismissal produces two messages, one from reject and one from the destructor, because deleteLater follows. I want both. The first says when the member gave up and how far the loader was, while the second gives the time the destructor waited for the run to end. If the window is destroyed without reject, the second message alone still carries the state and the counts. One message inside Detach would be shorter, but Detach runs on both paths, so it would write the same thing twice and could not measure the wait.

The start message goes out before Start is called, because the loader's thread may call SetRange immediately and its message should come second. It contains the full source path that the constructor received, quoted and escaped by QDebug, since two dumps in different folders can share a file name. The path may therefore appear in a log that a member passes on, which I accept because it identifies the input.

A test can install a message handler that takes a lock, because messages arrive from two threads, and then call SetRange and Step directly. It should pin down that 201 steps over 200 lines give one message about the end and one about the overrun, and that a second range reports the counts of the first. It should also check that a negative count appears with its raw value. The existing tests should be unaffected, since the calls that move the bar and the label keep their arguments and order.

@@ -3,15 +3,36 @@
  * loader's thread then calls SetRange and Step, and each posts a queued call so that Show touches
  * the bar and label only on the window's thread. Step posts only when the whole percentage
  * changes. Cancel and destruction both detach the window from the importer and cancel it first.
+ * The log category import.capprogress follows a run: its source, its line counts, how far it came
+ * and how it stood when the window was dismissed or destroyed.
  */
 #include "CapInvImportProgrDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Information and warnings are on by default. The debug messages, one for each percentage posted
+// to the window, have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcCapProgress, "import.capprogress", QtInfoMsg)
+
+// How the run stands, for the log. IsRunning is asked first, since DataImported is final only
+// once the run has ended.
+const char *RunState(const CapInvImporter *importer)
+{
+    if (!importer)
+        return "not started";
+    if (importer->IsRunning())
+        return "still running";
+    return importer->DataImported() ? "not running, data imported" : "not running, nothing imported";
+}
+} // namespace
 
 CapInvImportProgrDlg::CapInvImportProgrDlg(const QString &sourceFile, QWidget *parent) : QDialog(parent)
 {
@@ -39,15 +60,26 @@
     // The importer is made and started only after every widget exists, since its calls queue work
     // that uses them.
     m_importer = std::make_unique<CapInvImporter>(sourceFile, this);
-    m_importer->Start();
+    // Logged before the start, so that this message precedes those of the loader's thread.
+    qCInfo(lcCapProgress) << "CAP import starts from" << sourceFile;
+    if (!m_importer->Start())
+        qCWarning(lcCapProgress) << "CAP import did not start; its window is open without a loader";
 }
 
 CapInvImportProgrDlg::~CapInvImportProgrDlg()
 {
+    // Taken before Detach, whose cancel may end the run at once.
+    const char *state = RunState(m_importer.get());
     // Detach comes before the reset, so no step is queued against a window that is being
     // destroyed.
     Detach();
+    QElapsedTimer wait;
+    wait.start();
     m_importer.reset();  // waits for the run, which rolls back
+    // The run has ended, so the loader's counts can be read on this thread.
+    qCInfo(lcCapProgress).nospace() << "CAP import window destroyed: run was " << state << ", "
+                                    << m_position << " of " << m_range << " lines read, waited "
+                                    << wait.elapsed() << " ms for its end";
 }
 
 void CapInvImportProgrDlg::Detach()
@@ -61,6 +93,13 @@
 
 void CapInvImportProgrDlg::SetRange(int lines)
 {
+    // The counts of an earlier range are logged now, before they are cleared.
+    if (m_position > 0)
+        qCInfo(lcCapProgress) << "Earlier range left at" << m_position << "of" << m_range << "lines";
+    if (lines < 0)
+        qCInfo(lcCapProgress) << "The loader announced" << lines << "lines, taken as 0";
+    else
+        qCInfo(lcCapProgress) << "The loader announced" << lines << "lines";
     // Counts restart with each range. A negative count becomes 0, and then Step posts nothing
     // because the percent stays 0.
     m_range = qMax(lines, 0);
@@ -79,10 +118,17 @@
 {
     // Only a changed percentage travels to the window: a long dump has many lines.
     const int position = ++m_position;
+    // Each of these is logged once in a range. They stand before the return below, since the
+    // first line too many often leaves the percentage as it was.
+    if (position == m_range)
+        qCInfo(lcCapProgress) << "All" << m_range << "lines read";
+    else if (position - 1 == m_range)
+        qCInfo(lcCapProgress) << "The loader reads on past its count of" << m_range << "lines";
     const int percent = m_range > 0 ? int(qint64(position) * 100 / m_range) : 0;
     if (percent == m_posted)
         return;
     m_posted = percent;
+    qCDebug(lcCapProgress) << "Line" << position << "of" << m_range << "posts" << percent << "percent";
     QMetaObject::invokeMethod(this, [this, position] { Show(position); }, Qt::QueuedConnection);
 }
 
@@ -108,7 +154,11 @@
 {
     // deleteLater frees the modeless window once it is closed, and its destructor then waits for
     // the run.
+    const char *state = RunState(m_importer.get());
     Detach();
+    // No step comes after Detach, so the loader's counts can be read on this thread.
+    qCInfo(lcCapProgress).nospace() << "CAP import window dismissed: run was " << state << ", "
+                                    << m_position << " of " << m_range << " lines read";
     QDialog::reject();
     deleteLater();
 }
